The meter recomputes its statistics from scratch every time they are read. A pair's summary scans and copies all of that pair's recorded widths, and the check for short pulses copies the widths of all pairs into one list. Both costs grow with every step counted, so reading the results during a long test becomes steadily more expensive although little has changed in between. Reading a pair's shortest, median and longest width, and the median over all pairs, should need no copy of the recorded widths and no full pass over them. The reported values must stay exactly the same.

The meter keeps one width per counted step, and `release` appends it to `pair.widths` with `push_back`. The vector is therefore in order of arrival, which no reader of the statistics needs. The most recent width is the only thing that depends on arrival, and `release` already stores it separately in `last_width`.

Because the vector is unordered, `pair` has to work for each value. `std::minmax_element` walks all the widths to find the two extremes. Then `median` takes its argument by value, so the whole vector is copied before `std::nth_element` partitions the copy. For an even count, `std::max_element` runs over the lower half as well.

`medianOfAllSteps` does the same on a larger scale. It inserts the widths of every pair into a fresh vector called `all` and moves that into `median`. `findings` needs this figure to decide whether the typical pulse is shorter than a frame, so each call to `findings` pays for a copy of everything recorded so far.

The view calls `findings` and also calls `advance` with the current time, so it probably reads the results on a regular refresh rather than once at the end. Steps arrive at the pace of a hand on a knob, while a refresh comes whether or not anything has happened. The cost therefore sits on the wrong side: it should be paid once when a step is recorded, not at every read.

The remedy is to keep each pair's widths in ascending order. `release` calls `insertWidth`, which finds the place with `std::upper_bound` and inserts there. The shortest width is then `front()`, the longest is `back()`, and the median is the middle element or the mean of the middle two. An insertion may shift the elements behind it, but those are plain durations in contiguous memory, and the shift happens once per step.

I considered caching the computed summary and recomputing it after a change. That needs new members and an invalidation rule, and the first read after each step would still copy everything. A `std::multiset` would make insertion logarithmic, but it changes the type of a member declared in the header, allocates a node per step and gives no direct access to the middle element. Keeping the existing vector sorted needs no change to the declaration.

The median over all pairs is harder, because eight sorted vectors are not one sorted vector. A second, pooled vector would double the storage and would also need a new member. Merging the vectors up to the middle would avoid the copy but would still visit half of the widths. Instead I search by value. For any limit, `countUpTo` tells how many widths are at most that limit, with one binary search per pair.

`widthAtRank` uses that count to halve a range that starts at the shortest and longest recorded widths. If more than `rank` widths are at most the middle of the range, the answer is at or below the middle. Otherwise it lies at least one tick above it. The loop ends at the smallest duration whose count exceeds `rank`, and that duration is always a recorded width, because the count rises only at recorded widths. The number of rounds depends on the spread of the widths and not on how many there are: for a spread of 30 ms in nanosecond ticks it is about 25.

The loop terminates because `halfway` rounds down. While `low` is less than `high`, the middle is strictly below `high`, so both branches shrink the range. This relies on `Clock::duration` having an integer representation, which holds for `steady_clock` in the mainstream standard libraries. Equal widths need no special treatment, because `std::upper_bound` counts all of them together.

Take one pair with widths of 24 ms, 8 ms and 16 ms, recorded in that order. Today the vector holds 24, 8, 16. The scan yields 8 ms and 24 ms, and the copy is partitioned to find a median of 16 ms. With ordered storage the vector holds 8, 16, 24, and the same three values are read from its first, last and middle positions. `last_width` is 16 ms in both cases, because it does not come from the vector.

For the pooled median, take one pair with widths of 2 and 8 ticks and another with 4 and 6. Today all four are copied, the upper middle value is 6, the largest value before it is 4, and the result is 5. In the new code the total is 4, so ranks 2 and 1 are wanted. For rank 2 the range 2 to 8 narrows to 6 to 8, then 6 to 7, then 6. For rank 1 it narrows to 2 to 5, then 4 to 5, then 4. `halfway` again gives 5.

The rounding of an even count must not shift, since the result is compared with the frame length and rounded for the finding's text. Both versions compute the lower value plus half the difference, with integer division, so they agree to the tick. The empty case also stays: `medianOfRuns` returns an empty optional when the total is zero. `medianOfSorted` requires at least one width, and `pair` calls it only inside its check that the vector is not empty.

The invariant now matters to correctness: a `push_back` added later would silently give wrong extremes and medians. For that reason I name the sorted vector type `Widths`, state the order where it is declared, and mention it in the comment at the top of the file. `release` is probably the only place that adds widths, but that is worth a quick search before I rely on it.

Tests should pin the values rather than the speed. Useful cases are widths that arrive in descending and mixed order, an even count whose middle two differ, repeated equal widths, and `last_width` after a step that is neither the shortest nor the longest. For the pooled median, a test should spread steps unevenly over several pairs, leave other pairs empty, and check that the short-pulse finding appears just below the frame length and stays away at exactly the frame length. All of these should pass under the present code as well, which makes them a good check that the results are unchanged.

@@ -2,14 +2,16 @@
  * Times each button's presses from successive snapshots of buttons 1..16 and judges the wiring
  * against the board's encoder settings. The first feed() only records a baseline. Each later
  * feed() handles releases before presses. On a pair that encoder() accepts, a release after a
- * timed press becomes a Step, and its width is stored for the summaries. Conditions found along
- * the way are marked in seen_ by kind and pair number. pair() and findings() read the totals and
- * these marks, and clearCounts() empties them.
+ * timed press becomes a Step, and its width is stored in ascending order within its pair, so that
+ * the summaries and the median over all pairs are read without copying or sorting the widths.
+ * Conditions found along the way are marked in seen_ by kind and pair number. pair() and
+ * findings() read the totals and these marks, and clearCounts() empties them.
  */
 #include "input/encoder_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace rotorix::input {
@@ -18,6 +20,12 @@
 
 using std::chrono::duration_cast;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The widths of one pair's steps, always in ascending order. New ones go in through insertWidth().
+using Widths = std::vector<Clock::duration>;
+
+// The widths of several pairs: each run is in ascending order, but the runs overlap freely.
+using WidthRuns = std::span<const Widths* const>;
 
 // Pair index 0..7 -> "buttons 1-2" .. "buttons 15-16".
 std::string pairName(int pair_index) {
@@ -40,23 +48,78 @@
     return static_cast<int>(std::ceil(frame_ms / config::kPulseStepMs)) * config::kPulseStepMs;
 }
 
-std::optional<Clock::duration> median(std::vector<Clock::duration> widths) {
-    if (widths.empty()) {
+// Puts a width in its place. Steps come at the pace of a hand, while the summaries may be read far
+// more often, so the ordering is paid for here, once per step.
+void insertWidth(Widths& widths, Clock::duration width) {
+    widths.insert(std::upper_bound(widths.begin(), widths.end(), width), width);
+}
+
+// The mean of two durations, rounded down to a whole tick. `upper` is never less than `lower`.
+Clock::duration halfway(Clock::duration lower, Clock::duration upper) {
+    return lower + (upper - lower) / 2;
+}
+
+// The median of one pair's widths, of which there must be at least one. With {2, 4, 6, 8}, middle
+// is 2, the middle two are 4 and 6, and the result is 5.
+Clock::duration medianOfSorted(const Widths& widths) {
+    const std::size_t middle = widths.size() / 2;
+    if (widths.size() % 2 == 1) {
+        return widths[middle];
+    }
+    return halfway(widths[middle - 1], widths[middle]);
+}
+
+// How many widths, over all runs, are no longer than `limit`.
+std::size_t countUpTo(WidthRuns runs, Clock::duration limit) {
+    std::size_t count = 0;
+    for (const Widths* run : runs) {
+        const auto past = std::upper_bound(run->begin(), run->end(), limit);
+        count += static_cast<std::size_t>(past - run->begin());
+    }
+    return count;
+}
+
+// The width that would stand at index `rank` if all runs were sorted into one. `rank` must be less
+// than the number of widths.
+Clock::duration widthAtRank(WidthRuns runs, std::size_t rank) {
+    Clock::duration low = Clock::duration::max();
+    Clock::duration high = Clock::duration::min();
+    for (const Widths* run : runs) {
+        if (!run->empty()) {
+            low = std::min(low, run->front());
+            high = std::max(high, run->back());
+        }
+    }
+    // The answer is the smallest duration that more than `rank` widths do not exceed. The count
+    // rises only at a width that was stored, so the search always ends on one. With the runs
+    // {2, 8} and {4, 6} and rank 2, the range goes 2..8, 6..8, 6..7, 6..6.
+    while (low < high) {
+        // Rounded down, so it is always below `high` and the range shrinks either way.
+        const Clock::duration middle = halfway(low, high);
+        if (countUpTo(runs, middle) > rank) {
+            high = middle;
+        } else {
+            low = middle + Clock::duration{1};
+        }
+    }
+    return low;
+}
+
+// The median over all runs together, or empty when none holds a width.
+std::optional<Clock::duration> medianOfRuns(WidthRuns runs) {
+    std::size_t total = 0;
+    for (const Widths* run : runs) {
+        total += run->size();
+    }
+    if (total == 0) {
         return std::nullopt;
     }
-    const std::size_t middle = widths.size() / 2;
-    std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(middle),
-                     widths.end());
-    // nth_element puts the upper middle value here and leaves only values no larger before it. For
-    // an even count, the lower middle is therefore the largest of those. With {2, 8, 4, 6}, middle
-    // is 2, upper 6, lower 4, and the result is 5.
-    const Clock::duration upper = widths[middle];
-    if (widths.size() % 2 == 1) {
+    const std::size_t middle = total / 2;
+    const Clock::duration upper = widthAtRank(runs, middle);
+    if (total % 2 == 1) {
         return upper;
     }
-    const Clock::duration lower =
-        *std::max_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(middle));
-    return lower + (upper - lower) / 2;
+    return halfway(widthAtRank(runs, middle - 1), upper);
 }
 
 }  // namespace
@@ -158,7 +221,7 @@
     // carries the button's number, index + 1.
     const bool positive = button_index % 2 == 0;
     ++(positive ? pair.positive : pair.negative);
-    pair.widths.push_back(width);
+    insertWidth(pair.widths, width);
     pair.last_width = width;
     pair.last_end = stamp;
     steps.push_back({p + 1, positive, static_cast<std::uint16_t>(button_index + 1), *since, stamp});
@@ -186,20 +249,20 @@
     summary.negative = pair.negative;
     summary.last_width = pair.last_width;
     if (!pair.widths.empty()) {
-        const auto [min, max] = std::minmax_element(pair.widths.begin(), pair.widths.end());
-        summary.min_width = *min;
-        summary.max_width = *max;
-        summary.median_width = median(pair.widths);
+        // The widths are in ascending order, so the extremes are the two ends.
+        summary.min_width = pair.widths.front();
+        summary.max_width = pair.widths.back();
+        summary.median_width = medianOfSorted(pair.widths);
     }
     return summary;
 }
 
 std::optional<Clock::duration> EncoderMeter::medianOfAllSteps() const {
-    std::vector<Clock::duration> all;
-    for (const Pair& pair : pairs_) {
-        all.insert(all.end(), pair.widths.begin(), pair.widths.end());
-    }
-    return median(std::move(all));
+    // Only the addresses of the pairs' widths are gathered. The widths stay where they are.
+    std::array<const Widths*, config::kEncoderCount> runs{};
+    std::transform(pairs_.begin(), pairs_.end(), runs.begin(),
+                   [](const Pair& pair) { return &pair.widths; });
+    return medianOfRuns(runs);
 }
 
 std::vector<Finding> EncoderMeter::findings() const {
